The test for copying a table promises structure in its name but checks no field of the copy, so a copy that lost a field's name, format or constraints would pass. A second copy's name, and a copy taken from another library's table, are not tested either. Please cover these documented behaviours, so that a regression in copying shows up in the tests.

ACopyHasStructureRowsAndAFreeName builds a table T with one Integer field n and two rows, copies it and reads the cells of the copy back. Its comment speaks of the name T (2), the rows and the values, and its closing checks look at these only. The word structure in the test's name therefore has little behind it. The header promises more for CreateTableAsCopyOf: structure, constraints and rows, a taken name extended by " (2)", " (3)" and so on, and a source that may belong to another library.

The field as it stands has only its default constraints, so comparing them would prove little, because a copy that made a fresh Integer field would have the same ones. I give n a minimum of 1 through constraints[1], which differs from the "not set" mark. I prefer the minimum to the default in constraints[0], because this test also expects row 0 to stay empty and a default value would blur what that check means. The values 5 and 9 both lie above the minimum, so the existing cell checks keep their meaning.

The extended test then asks the library for the copy's field count, name, format and constraints, and checks that the field handle is not the original's. Suppose copying dropped the constraints: today the cell in row 1 still reads 5 and the test passes, whereas with the new check constraints[1] is no longer 1 and the test fails. The handle comparison catches a copy that shares its field object with the source, which equal names and formats would not reveal. Copying T once more while the first copy exists has to give T (3), which pins down that numbering goes on past the first taken name.

A source from another library deserves its own test, because the expected name is different. With T in the other library and no table here, the name is free, so the copy keeps T instead of becoming T (2). I put the text "a" in a Text field, since text is the kind of cell most likely to depend on data held alongside its own column. The value is emptied before it is read back, so a read that did nothing could not pass as "a". Both libraries must end with one table each. Finally, a theme can be created on the copy in the receiving library, which shows that the copy really belongs there and not to the source's library.

If copying returned null, GetNumRows would give 0 and the ASSERT_EQ on one row would stop the new test before anything uses the copy. Unreadable source cells, for which the header promises null, would need a store that fails on reading, so I leave them out of these in-memory tests. No production code has to change, and every expectation follows from the documented contract. The comment above the existing test must grow with its checks.

@@ -123,12 +123,13 @@
 }
 
 // The copy gets the name T (2), both rows and the values as they were when it was made: the later
-// 9 in the original does not reach it, and row 0 stays empty.
+// 9 in the original does not reach it, and row 0 stays empty. Its field is its own, with the name,
+// the format and the minimum (constraints[1]) of the original's; a second copy becomes T (3).
 TEST(LibGisTest, ACopyHasStructureRowsAndAFreeName)
 {
     CLibGis library;
     gis::CDBTable* table = library.CreateTable("T");
-    table->addField("n", FieldFormat::Integer);
+    table->addField("n", FieldFormat::Integer)->constraints[1] = 1;
     table->addRows(2);
     CPolyValue value(5);
     library.SetRowValue(table->row(1), 0, value);
@@ -143,6 +144,40 @@
     EXPECT_TRUE(value.IsEmpty());
     library.GetRowValue(library.GetRow(copy, 1), 0, value);
     EXPECT_EQ(value, CPolyValue(5));
+
+    ASSERT_EQ(library.GetNumFields(copy), 1);
+    gis::CField* field = library.GetField(copy, 0);
+    EXPECT_NE(field, table->field(0));
+    EXPECT_EQ(library.GetFieldName(field), String("n"));
+    EXPECT_EQ(library.GetFieldFormat(field), FieldFormat::Integer);
+    CPolyValue constraints[gis::ConstraintCount];
+    library.GetFieldConstraints(field, constraints);
+    EXPECT_EQ(constraints[1], CPolyValue(1));
+    EXPECT_EQ(library.GetTableName(library.CreateTableAsCopyOf(table)), String("T (3)"));
+}
+
+// The name T is taken only in the other library, so the copy keeps it; unlike its source, the copy
+// can carry a theme here.
+TEST(LibGisTest, ACopyOfAnotherLibrarysTableBelongsToThisOne)
+{
+    CLibGis library;
+    CLibGis other;
+    gis::CDBTable* foreign = other.CreateTable("T");
+    foreign->addField("testo", FieldFormat::Text);
+    foreign->addRows(1);
+    CPolyValue value("a");
+    other.SetRowValue(foreign->row(0), 0, value);
+
+    gis::CDBTable* copy = library.CreateTableAsCopyOf(foreign);
+
+    ASSERT_EQ(library.GetNumRows(copy), 1);
+    EXPECT_EQ(library.GetTableName(copy), String("T"));
+    value.SetToEmpty();
+    library.GetRowValue(library.GetRow(copy, 0), 0, value);
+    EXPECT_EQ(value, CPolyValue("a"));
+    EXPECT_EQ(library.GetNumTables(), 1);
+    EXPECT_EQ(other.GetNumTables(), 1);
+    EXPECT_NE(library.CreateTheme(copy, "a", EntType::Points, EntTypeCoords::XY, 0), nullptr);
 }
 
 TEST(LibGisTest, ACellTakesTheKindOfItsFieldAndAClearedTextIsNoValue)
